The table of element cases in the SVG writer tests renders every row with the default options, 12 pt and black. A writer that used a fixed 12 or a fixed black for some element would still satisfy these rows. Let a row state its own point size and document colour, with rows that state none rendering as they do today. Add rows at other sizes, including a fractional one, for rules in shifted stacks, glyph outlines, backgrounds, frames and lines. They should also show that uncoloured strokes take the document's colour, including after nested colour groups close.

The loop in `EachContentKind` builds each row's root box and calls `render(root)` with no options. `SvgOptions` defaults to a `size` of 12 points per em and a default `Color`, which is black. The expected lines in the table are therefore all statements about one size and one document colour.

That leaves a real gap, because `size` and `color` are the only two options the writer has and both reach into the elements. The colour is documented as applying to everything without a colour of its own, and strokes spell it out in their own attribute. If the writer put a literal black into a stroke, or multiplied one length by a literal 12, no row in the table could tell the difference.

The last row shows this well. After the red group closes, the following line is expected with `stroke="#000000"`. That is correct for the default options, but it cannot separate "return to the document's colour" from "return to black". Only a document colour other than black makes those two outcomes differ.

I want the options to be part of the row. `ElementCase` is an aggregate whose rows are written as a name and two lambdas, so a fourth member at the end with a default member initializer fits. Existing rows leave it out and get a default `SvgOptions`, which is the same value `render` is given now. Their text and their results stay as they are.

The alternative is a separate test for each size or colour, calling `render` directly. That would repeat the loop's `SCOPED_TRACE` and `body_lines` comparison, and it would split the element cases over two places. A second rendering of each existing row at another size is also possible, but the expected strings are literal numbers, so they would need either a second set or arithmetic in the test. Arithmetic in the test would copy the writer's own work and prove little.

`SvgOptions` is itself an aggregate of a `Dim` and a `Color`, so a row can say `SvgOptions{d(10), kInk}` without a helper. I name one dark, non-black colour as `kInk`, `#1e1e23`, because all the new rows share it. It stands before the table, since the table reads it during its own initialization, and both are in the same file, so the order is fixed.

The first new row uses a size of 21/2, that is 10.5 pt, because `size` is an exact `Dim` and need not be whole. A stack raised by 1/7 em follows a kern of 1/3 em. The baseline is at 10.5, the shift takes off 1.5, and the first rule's height of 1/7 em takes off another 1.5, so its top is at 7.5. Its height and depth, 1/7 and 1/21 em, add up to 2.0 points, and the next rule starts at 9.5. The thirds and sevenths come out as short decimals only if the lengths stay exact until they are written.

For glyphs the interesting point is what must not change. The outline is in font units, so the path data is the same at every size, while the transform follows the size. At 20 pt a math glyph with scale 1 gets 0.02 points per unit, because the rows at 12 pt show 0.012. A fallback glyph with scale 1/2 gets 0.01. A kern of 1/4 em puts the first glyph at x 5, and its width of half an em puts the second at x 15.

The background row checks that a colour of its own wins over the document's. At 10 pt a box 1 em wide, 1/2 high and 1/4 deep becomes 10.0 by 7.5 points and keeps its fill of `#0080ff`. The child rule has its top at 2.5 and carries no fill attribute, since it inherits from the document's group.

Frames and lines matter most for the colour, because they name a stroke explicitly. Take a frame 1/10 em thick around a box 1 em wide and 1 em high, without a colour. Under the present loop it comes out inset by 0.6, 10.8 across, with `stroke="#000000"` and a stroke width of 1.2. Rendered with 10 pt and `kInk` it is inset by 0.5, 9.0 across, with `stroke="#1e1e23"` and a stroke width of 1.0. The same row holds a blue frame, which must stay blue, and a sloping line, which must take the document's colour.

The last new row nests a green group inside a red one, with lines before, inside and after the inner group and one line after both. The expected strokes are red, green, red and then `#1e1e23`. This pins two returns at once: closing the inner group goes back to the enclosing group's colour, and closing the outer one goes back to the document's. The writer's `SvgTask` carries the current colour with each box to draw, so this should already hold.

A few things I leave out on purpose. I do not put visible content inside a frame, because the order of the frame's stroke and its child is not something I can derive from these rows. I also do not put an uncoloured stroke on top of a background, since the `kInk` rows cover the document's colour without it. The expectations rest only on the element formats in the neighbouring rows and on the documented meaning of the two options.

One comment has to change with this. The line above the table says that the baseline is at y = 12 for roots 1 em high, and that becomes true only at the default size. I reword it to say so. The new rows give their own baseline where the arithmetic depends on it.

The loop then passes `c.options` as the second argument of `render`, which probably takes the options by value, as its one-argument call already relies on a default there. Nothing outside the test changes, and each new row compares its complete list of element lines. A wrong size, a wrong colour or an extra element therefore fails under the row's own name.

@@ -61,9 +61,13 @@
     const char* name;
     std::function<MathBox()> build;  // the root box; its height sets the baseline
     std::function<Lines()> expected;
+    SvgOptions options = {};  // rows that leave it out are drawn at 12 pt in black
 };
 
-// Baseline at y = 12 for roots 1 em high.
+// A document colour that cannot be mistaken for the default black.
+const Color kInk{0x1e, 0x1e, 0x23};
+
+// At the default 12 pt the baseline is at y = 12 for roots 1 em high.
 const ElementCase kElements[] = {
     {"nothing for kerns and empty boxes",
      [] { return with_children<content::HBox>(boxes(kern(d(1)), MathBox::empty()), d(1), d(1), d(0)); },
@@ -109,6 +113,22 @@
                       "<rect x=\"0.0\" y=\"15.0\" width=\"6.0\" height=\"9.0\"/>",
                       "<rect x=\"0.0\" y=\"24.0\" width=\"12.0\" height=\"1.0\"/>"};
      }},
+    {"a fractional size scales kerns, shifts and extents exactly",
+     [] {
+         // At 10.5 pt the baseline is at 10.5. The kern is 3.5 wide, and the stack's shift and the
+         // first rule's height are 1.5 each, so that rule's top is at 7.5. It is 1.5 + 0.5 = 2
+         // high, which puts the second rule at 9.5.
+         MathBox stack = with_children<content::VBox>(
+             boxes(rule(d(1, 3), d(1, 7), d(1, 21)), rule(d(2, 3), d(2, 21), d(0))), d(2, 3), d(1, 7),
+             d(1, 7));
+         stack.shift = d(1, 7);
+         return with_children<content::HBox>(boxes(kern(d(1, 3)), std::move(stack)), d(1), d(1), d(0));
+     },
+     [] {
+         return Lines{"<rect x=\"3.5\" y=\"7.5\" width=\"3.5\" height=\"2.0\"/>",
+                      "<rect x=\"3.5\" y=\"9.5\" width=\"7.0\" height=\"1.0\"/>"};
+     },
+     SvgOptions{d(21, 2), kInk}},
     {"overlays share the origin and keep their own shifts",
      [] {
          // Both start at x 0. The first rule's 0.5 em shift lifts its 0.5 em top to y 0, while the
@@ -144,6 +164,22 @@
          return Lines{"<path d=\"" + outline_of(glyph_of(U'2')) +
                       "\" transform=\"translate(4.0 12.0) scale(0.0084 -0.0084)\"/>"};
      }},
+    {"outlines stay in font units at another size; the transform follows the size",
+     [] {
+         // At 20 pt a font unit is 0.02 points, halved by the second glyph's own scale. The kern
+         // is 5 wide and the first glyph 10, so the glyphs start at x 5 and 15.
+         auto own = std::make_shared<const std::string>("M 1 2 L 3 4 Z");
+         return with_children<content::HBox>(
+             boxes(kern(d(1, 4)), glyph(glyph_of(U'x')),
+                   MathBox(content::Glyph{d(1, 2), own, U'\u4E2D', 0}, d(1, 2), d(1), d(0))),
+             d(5, 4), d(1), d(0));
+     },
+     [] {
+         return Lines{"<path d=\"" + outline_of(glyph_of(U'x')) +
+                          "\" transform=\"translate(5.0 20.0) scale(0.02 -0.02)\"/>",
+                      "<path d=\"M 1 2 L 3 4 Z\" transform=\"translate(15.0 20.0) scale(0.01 -0.01)\"/>"};
+     },
+     SvgOptions{d(20), kInk}},
     {"fallback outlines are written unchanged, even when empty",
      [] {
          // A glyph that carries its own outline text writes that text as its path data, even an
@@ -171,6 +207,17 @@
          return Lines{"<rect x=\"0.0\" y=\"0.0\" width=\"12.0\" height=\"9.0\" fill=\"#0080ff\"/>",
                       "<rect x=\"0.0\" y=\"3.0\" width=\"6.0\" height=\"3.0\"/>"};
      }},
+    {"a background keeps its own colour whatever the document's",
+     [] {
+         // At 10 pt the baseline is at 5, and the child's 2.5 pt high rule starts at 2.5.
+         auto child = std::make_unique<MathBox>(rule(d(1, 2), d(1, 4), d(0)));
+         return MathBox(content::BackColor{std::move(child), Color{0, 128, 255}}, d(1), d(1, 2), d(1, 4));
+     },
+     [] {
+         return Lines{"<rect x=\"0.0\" y=\"0.0\" width=\"10.0\" height=\"7.5\" fill=\"#0080ff\"/>",
+                      "<rect x=\"0.0\" y=\"2.5\" width=\"5.0\" height=\"2.5\"/>"};
+     },
+     SvgOptions{d(10), kInk}},
     {"a frame's stroke lies inside the box, in the current colour",
      [] {
          auto child = std::make_unique<MathBox>(MathBox::empty());
@@ -207,6 +254,28 @@
              "stroke-width=\"24.0\"/>",
              "</g>"};
      }},
+    {"frames and lines without a colour take the document's",
+     [] {
+         // At 10 pt the frames' strokes are 1 pt wide and inset by 0.5. The second frame names
+         // blue and keeps it. The line starts at x 20; its ends are 2.5 above and 5 below the
+         // baseline at 10.
+         MathBox plain(content::Frame{d(1, 10), std::make_unique<MathBox>(), std::nullopt}, d(1), d(1), d(0));
+         MathBox blue(content::Frame{d(1, 10), std::make_unique<MathBox>(), Color{0, 0, 255}}, d(1), d(1),
+                      d(0));
+         MathBox line(content::Line{d(0), d(1, 4), d(1), d(-1, 2), d(1, 20)}, d(1), d(1, 4), d(1, 2));
+         return with_children<content::HBox>(boxes(std::move(plain), std::move(blue), std::move(line)), d(3),
+                                             d(1), d(1, 2));
+     },
+     [] {
+         return Lines{
+             "<rect x=\"0.5\" y=\"0.5\" width=\"9.0\" height=\"9.0\" fill=\"none\" stroke=\"#1e1e23\" "
+             "stroke-width=\"1.0\"/>",
+             "<rect x=\"10.5\" y=\"0.5\" width=\"9.0\" height=\"9.0\" fill=\"none\" stroke=\"#0000ff\" "
+             "stroke-width=\"1.0\"/>",
+             "<line x1=\"20.0\" y1=\"7.5\" x2=\"30.0\" y2=\"15.0\" stroke=\"#1e1e23\" "
+             "stroke-width=\"0.5\"/>"};
+     },
+     SvgOptions{d(10), kInk}},
     {"lines are in the box's own coordinates, y upwards",
      [] {
          // The ends are in em from the box's origin with y up. After the 0.5 em kern, (0, 0.25)
@@ -236,13 +305,41 @@
              "<line x1=\"12.0\" y1=\"12.0\" x2=\"24.0\" y2=\"12.0\" stroke=\"#000000\" "
              "stroke-width=\"1.0\"/>"};
      }},
+    {"closing nested colour groups returns to the outer colour, then to the document's",
+     [] {
+         // Four lines of 10 pt each along the baseline: red, green inside the red group, red again
+         // and one after both groups.
+         auto line = [] {
+             return MathBox(content::Line{d(0), d(0), d(1), d(0), d(1, 10)}, d(1), d(0), d(0));
+         };
+         MathBox green(content::Color{std::make_unique<MathBox>(line()), Color{0, 255, 0}}, d(1), d(0), d(0));
+         auto row = std::make_unique<MathBox>(
+             with_children<content::HBox>(boxes(line(), std::move(green), line()), d(3), d(0), d(0)));
+         MathBox red(content::Color{std::move(row), Color{255, 0, 0}}, d(3), d(0), d(0));
+         return with_children<content::HBox>(boxes(std::move(red), line()), d(4), d(1), d(0));
+     },
+     [] {
+         return Lines{
+             "<g fill=\"#ff0000\" stroke=\"#ff0000\" stroke-width=\"0\">",
+             "<line x1=\"0.0\" y1=\"10.0\" x2=\"10.0\" y2=\"10.0\" stroke=\"#ff0000\" stroke-width=\"1.0\"/>",
+             "<g fill=\"#00ff00\" stroke=\"#00ff00\" stroke-width=\"0\">",
+             "<line x1=\"10.0\" y1=\"10.0\" x2=\"20.0\" y2=\"10.0\" stroke=\"#00ff00\" "
+             "stroke-width=\"1.0\"/>",
+             "</g>",
+             "<line x1=\"20.0\" y1=\"10.0\" x2=\"30.0\" y2=\"10.0\" stroke=\"#ff0000\" "
+             "stroke-width=\"1.0\"/>",
+             "</g>",
+             "<line x1=\"30.0\" y1=\"10.0\" x2=\"40.0\" y2=\"10.0\" stroke=\"#1e1e23\" "
+             "stroke-width=\"1.0\"/>"};
+     },
+     SvgOptions{d(10), kInk}},
 };
 
 TEST(SvgElements, EachContentKind) {
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.name);
         MathBox root = c.build();
-        EXPECT_EQ(body_lines(render(root)), c.expected());
+        EXPECT_EQ(body_lines(render(root, c.options)), c.expected());
     }
 }
 
